The prompt test that checks texts and fonts by kind spreads what it expects of each control over separate variables, reads and checks. A wrong font face or weight is reported without saying which of the three controls has it. Each control's text, face, weight and height should be stated together, and a failure should name the control. Everything checked today must still be checked.

The test keeps three strings and three LOGFONTA values for the message and the two buttons. It fills them in two groups inside the step and checks them after the modal run in three more groups: the texts, the face and weight in a loop, and the heights. To learn what the IDOK button should look like, I have to follow `first` and `first_font` through all of these. The loop also hides information. It walks over pointers to the three fonts, so a failing `EXPECT_EQ(font->lfWeight, 50)` carries the trace of the kind but not the control.

The same four facts are wanted for every control, so I put them into one helper, `expect_control`, which takes the dialog, the control's id, the expected text and the expected font height. Face and weight are the same for all three controls, so "Arial" and 50 stay inside the helper. The helper sets a trace with the expected text, which is different for each control. I considered a small struct holding a text and a font, filled in the step and checked afterwards. That would shorten the declarations but leave reading and checking apart, and it would need a second helper to bring the expectations together.

The consequence is that these checks now run while the dialog is open, inside the step. That is safe because the `EXPECT_` macros do not leave the function on failure: the step still reaches its click on IDCANCEL, so a wrong text does not leave the prompt open. The step runs on a timer tick inside the modal loop, so the trace of the kind should still be active around it. A step that never ran would skip the control checks, but it could not pass unnoticed, because `kind_while_open` would still be 99 and `title` would be empty, and both are still checked after the run. The title, the styles and `kind_while_open` are each read once, so I leave them as captured values.

Take kind 11, whose message height is 16, and suppose the second button had weight 400. The present loop reports 400 against 50 under the trace 11, and the reader has to work out which font that was. With the helper, the same mismatch also carries the trace "No, do not delete". When everything is right, kind 11 expects a 16-high message and two 20-high buttons, and kind 0 expects 20 for all three, exactly as now.

The comment above the modal run says that the step reads everything, so it has to say that the step checks the controls as well. The remark that only the message height varies with the kind moves to the helper, where the shared face and weight now stand. No further test is needed, since the four kinds already exercise the helper with both message heights.

@@ -23,6 +23,18 @@
     EXPECT_EQ(prompt_first_caption, nullptr);
     EXPECT_EQ(prompt_second_caption, nullptr);
 }
+
+// Checks one control of the open prompt. All three controls share face and weight; only the
+// message height varies with the kind. The trace names the control by the text it should show.
+void expect_control(HWND dialog, int id, const char* text, LONG font_height)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_of(dialog, id), text);
+    LOGFONTA font = font_of(GetDlgItem(dialog, id));
+    EXPECT_STREQ(font.lfFaceName, "Arial");
+    EXPECT_EQ(font.lfWeight, 50);
+    EXPECT_EQ(font.lfHeight, font_height);
+}
 } // namespace
 
 TEST_F(prompt_test, TextsAndFontsByKind)
@@ -37,25 +49,23 @@
     } cases[] = {{11, 16, 1}, {10, 16, 0}, {0, 20, 0}, {1, 20, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::string message, first, second, title;
-        LOGFONTA message_font = {}, first_font = {}, second_font = {};
+        std::string title;
         // Starts at 99, a value no case expects, so a step that never ran fails the check instead
         // of passing.
         uint32_t kind_while_open = 99;
         LONG style = 0, ex_style = 0;
-        // The single step reads everything while the dialog is open and then clicks the second
-        // button. That click is what ends the modal run, which is why left_open must be false.
+        // The single step checks the controls and reads the rest while the dialog is open, then
+        // clicks the second button. That click is what ends the modal run, which is why left_open
+        // must be false.
         modal_run run = run_modal([&] { ask_prompt(nullptr, delete_question(c.kind), 0); },
                                   {[&](HWND d) {
-                                      message = text_of(d, IDC_PROMPT_MESSAGE);
-                                      first = text_of(d, IDOK);
-                                      second = text_of(d, IDCANCEL);
+                                      expect_control(d, IDC_PROMPT_MESSAGE,
+                                                     "Delete this user? This cannot be undone.", c.message_height);
+                                      expect_control(d, IDOK, "Yes, delete user", 20);
+                                      expect_control(d, IDCANCEL, "No, do not delete", 20);
                                       char caption[64] = "";
                                       GetWindowTextA(d, caption, sizeof caption);
                                       title = caption;
-                                      message_font = font_of(GetDlgItem(d, IDC_PROMPT_MESSAGE));
-                                      first_font = font_of(GetDlgItem(d, IDOK));
-                                      second_font = font_of(GetDlgItem(d, IDCANCEL));
                                       // Read from inside the step because the request is only
                                       // visible while the dialog is open; it is cleared once
                                       // ask_prompt returns.
@@ -65,22 +75,11 @@
                                       click(d, IDCANCEL);
                                   }});
         EXPECT_FALSE(run.left_open);
-        EXPECT_EQ(message, "Delete this user? This cannot be undone.");
-        EXPECT_EQ(first, "Yes, delete user");
-        EXPECT_EQ(second, "No, do not delete");
         EXPECT_EQ(title, "Sumtrail 1.9");
         // The prompt has no system menu and carries the topmost extended style.
         EXPECT_EQ(style & WS_SYSMENU, 0);
         EXPECT_NE(ex_style & WS_EX_TOPMOST, 0);
         EXPECT_EQ(kind_while_open, c.kind_while_open);
-        EXPECT_EQ(message_font.lfHeight, c.message_height);
-        // All three controls share face and weight; only the message height varies with the kind.
-        for (const LOGFONTA* font : {&message_font, &first_font, &second_font}) {
-            EXPECT_STREQ(font->lfFaceName, "Arial");
-            EXPECT_EQ(font->lfWeight, 50);
-        }
-        EXPECT_EQ(first_font.lfHeight, 20);
-        EXPECT_EQ(second_font.lfHeight, 20);
     }
 }
 
